Several capture tests judge the snapshot file with a bare yes or no. If a picture is missing, they print false and do not say what the folder holds instead, and an empty or cut-off file at the right path even passes. Where the tests look for a snapshot on disk, they should require that it decodes as a picture, and a failure should name the file and say what is wrong with it. Failed counts of new files and of reported paths should show what was found, and an empty or relative reported path should fail clearly.

The capture tests look for the written snapshot in several ways. The Android naming test calls fs::exists on two paths, the iOS test asks the engine's file service through FileExists, and the test of the reported path calls fs::is_regular_file. The write-fault test goes further and decodes the picture, but it does so with its own inline reading code. So the same question, whether the snapshot is really there, gets four different answers of different strength.

The first weakness is the failure message. EXPECT_TRUE around a function that returns bool can only print the expression and the value false. For the naming test that leaves the most useful fact unsaid, namely which files the folder does hold. If the name were off by a second or the suffix were wrong, the listing would show it immediately, whereas false sends the reader to a debugger.

The second weakness is that existence says little about the content. Suppose AR_RecordingTexture_2024-01-31-09-05-07.jpg is created with zero bytes. Under the present lines fs::exists returns true, and the naming test passes that check. The FileExists check and the is_regular_file check accept an empty file in the same way. A snapshot that no album can open should not satisfy a test about snapshots.

The write-fault test has a subtler problem. It opens a std::ifstream and never checks that the open succeeded. If it fails, the iterator pair yields an empty vector, and DecodeImage then complains about data that was never read. The reader is told about a broken picture when the real trouble is a file that could not be opened, and the message does not carry the file name either.

I want one function that answers the question and carries the reason with it. Googletest has the type for this: a function returning ::testing::AssertionResult works inside EXPECT_TRUE, and its message is printed on failure. I call it IsWholeSnapshot. It checks in order that the path exists, that it is a regular file, that it opens, and that DecodeImage accepts its bytes, and each of these steps has its own text.

A custom matcher would also work, but it would be heavier to write for a check that takes a single path. Adding a streamed message after each existing EXPECT_TRUE would repeat the same listing code in every test and would still accept an empty file. Throwing from a helper would end the test at the first bad file, while the naming test benefits from checking both of its files. An AssertionResult lets the caller choose between EXPECT and ASSERT.

For a missing file, the message needs the folder's content, and the write-fault test already has that listing as a lambda. I move its body into FilesIn, which takes the folder as a parameter, skips subfolders and sorts the names as before. The lambda snapshots stays as a one-line call, so code in that test that uses it keeps working. FilesIn uses the throwing directory_iterator, so IsWholeSnapshot first checks that the folder exists and gives a missing one its own message.

With the zero-byte example, the new check in the naming test fails. It prints the full path, then (0 bytes) does not decode, and then the decoder's own explanation. If instead only the file ending in _2 existed, the check for the first name would say that there is no AR_RecordingTexture_2024-01-31-09-05-07.jpg in that folder, and it would list the _2 name among the files found there.

On iOS the path starts from Engine().AppDataFolder(), which is a path on the simulated device and not on the machine running the test. FileExists takes such a path directly, but my function works with host paths. Resolve on the file service is public and maps a device path to the host path inside the device root, so I pass its result. The Android tests already build host paths from DeviceRoot() and need no such step.

The counts need the same care. ASSERT_EQ on added.size() prints 0 or 2 against 1, but not which files appeared, so I stream the added names and the log after it. Similarly, the assertion that no line contains screen capture is an EXPECT_TRUE on empty(), which hides the very line that would explain a failure. Matching the lines against ElementsAre() makes the same demand and prints them. In the reported-path test, a wrong count of lines now prints the whole log since ClearLog.

That last test has one more trap. It cuts the first character off reported with substr(1) without looking at it. For an empty path, substr(1) throws std::out_of_range, and the failure reads as a string error. For a relative path such as storage/a.jpg, it silently looks for torage/a.jpg. An ASSERT_THAT with StartsWith("/") before the cut stops the test with the actual value in the message. The comment there already states that the path is absolute, so this demands nothing new of the program.

Requiring a decodable picture in more tests is safe as far as I can tell. The write-fault test already decodes an Android snapshot, and the file service's WriteAllBytes replaces a file through a temporary file and a rename, so readers see either the old content or the new. The iOS picture probably goes through the same capture code, with only the folder differing. The decoder's header promises an ImageError for truncated or corrupt data, which is the failure I rely on.

Since these messages matter only when something breaks, nothing would notice if they decayed. I therefore add a small test of the function itself in a TempFolder, with no engine involved. A path in a folder that does not exist must say so. A missing a.jpg beside other.jpg must name both. Finally, other.jpg, which contains the ten characters of no picture, must be reported with 10 bytes and as not decoding. That text is neither a PNG nor a JPEG, so the decoder has to refuse it.

The helpers go in the unnamed namespace above the CaptureTest fixture. The CaptureRootTest cases sit in a second unnamed namespace, but within one source file that is the same namespace, so they can call the helpers directly. Only the test code changes, and no existing expectation becomes weaker: each file check still implies that the file exists, and it now also implies that the picture can be read.

@@ -27,6 +27,61 @@
 
 // 31 January 2024, 09:05:07 local time.
 std::chrono::system_clock::time_point LocalTime() { return armod::testing::LocalTime(2024, 1, 31, 9, 5, 7); }
+
+// The names of the regular files in `folder`; folders are skipped. Directory order is unspecified, so the
+// names are sorted, as comparisons and set_difference need them.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `file`, a path on the host, is a snapshot that is whole on disk. A failure names the file and
+// says why: what the folder holds instead of a missing one, or what the decoder says of a broken one.
+::testing::AssertionResult IsWholeSnapshot(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) {
+    const fs::path folder = file.parent_path();
+    if (!fs::is_directory(folder, ignored))
+      return ::testing::AssertionFailure() << "there is no folder " << folder.string();
+    return ::testing::AssertionFailure() << "there is no " << file.filename().string() << " in " << folder.string()
+                                         << ", which holds " << ::testing::PrintToString(FilesIn(folder));
+  }
+  if (!fs::is_regular_file(file, ignored))
+    return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  // Without this check an unopened file would look like an empty picture.
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  // The empty braces make the end-of-stream iterator, so the whole file is read.
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  try {
+    assets::DecodeImage(bytes);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << file.string() << " (" << bytes.size()
+                                         << " bytes) does not decode: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsWholeSnapshotTest, AFailureSaysWhatIsWrongWithTheFile) {
+  const armod::testing::TempFolder temp;
+  const auto noFolder = IsWholeSnapshot(temp.Path() / "missing" / "a.jpg");
+  EXPECT_FALSE(noFolder);
+  EXPECT_THAT(noFolder.message(), HasSubstr("there is no folder"));
+
+  // The stream is closed at the end of the statement, so the text is on disk for the checks below.
+  std::ofstream(temp.Path() / "other.jpg") << "no picture";
+  const auto noFile = IsWholeSnapshot(temp.Path() / "a.jpg");
+  EXPECT_FALSE(noFile);
+  EXPECT_THAT(noFile.message(), AllOf(HasSubstr("there is no a.jpg"), HasSubstr("other.jpg")));
+
+  const auto noPicture = IsWholeSnapshot(temp.Path() / "other.jpg");
+  EXPECT_FALSE(noPicture);
+  EXPECT_THAT(noPicture.message(), AllOf(HasSubstr("other.jpg (10 bytes)"), HasSubstr("does not decode")));
+}
 
 // Sends the capture host messages and judges it by the log and by the files under the simulated
 // device root.
@@ -62,8 +117,8 @@
       ElementsAre("=====NativeMessageBridge.SaveToAlbom /AR_RecordingTexture_2024-01-31-09-05-07.jpg",
                   "=====NativeMessageBridge.SaveToAlbom /AR_RecordingTexture_2024-01-31-09-05-07_2.jpg"));
   const fs::path appData = DeviceRoot() / "storage/emulated/0/Android/data/com.mivo.tandril/files";
-  EXPECT_TRUE(fs::exists(appData / "AR_RecordingTexture_2024-01-31-09-05-07.jpg"));
-  EXPECT_TRUE(fs::exists(appData / "AR_RecordingTexture_2024-01-31-09-05-07_2.jpg"));
+  EXPECT_TRUE(IsWholeSnapshot(appData / "AR_RecordingTexture_2024-01-31-09-05-07.jpg"));
+  EXPECT_TRUE(IsWholeSnapshot(appData / "AR_RecordingTexture_2024-01-31-09-05-07_2.jpg"));
   // A file already on disk from an earlier run is not overwritten either.
   auto* capture = Engine().FindObjectOfType<CameraRecordingSample>();
   EXPECT_EQ(capture->RecordingPictureToSave(), "/AR_RecordingTexture_2024-01-31-09-05-07_3.jpg");
@@ -73,16 +128,7 @@
   StartOn(engine::RuntimePlatform::Android);
   const fs::path appData = DeviceRoot() / "storage/emulated/0/Android/data/com.mivo.tandril/files";
   // Lists every regular file, so a leftover temporary file shows up as well as a partial snapshot.
-  // Folders are skipped.
-  const auto snapshots = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(appData)) {
-      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified; the comparisons and set_difference below need sorted names.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto snapshots = [&] { return FilesIn(appData); };
   const std::vector<std::string> before = snapshots();
   struct Case {
     const char* name;
@@ -120,17 +166,16 @@
   ClearLog();
   Host("CameraRecording");
   StepFrames(2);
-  EXPECT_TRUE(LinesWith("screen capture").empty());
+  // Prints the lines if there are some, since they say why the snapshot failed.
+  EXPECT_THAT(LinesWith("screen capture"), ElementsAre());
   std::vector<std::string> added;
   const std::vector<std::string> after = snapshots();
   // Gives the names in after that are missing from before, which must be exactly the one new
   // snapshot.
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  ASSERT_EQ(added.size(), 1u);
-  std::ifstream in(appData / added[0], std::ios::binary);
-  // The empty braces make the end-of-stream iterator, so the whole file is read.
-  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NO_THROW(assets::DecodeImage(bytes)) << "the next snapshot is written whole";
+  ASSERT_EQ(added.size(), 1u) << "new files: " << ::testing::PrintToString(added)
+                              << "\nlog: " << ::testing::PrintToString(LoggedTexts());
+  EXPECT_TRUE(IsWholeSnapshot(appData / added[0])) << "the next snapshot is written whole";
 }
 
 // A host that opens each reported snapshot the moment it is told of it.
@@ -200,8 +245,9 @@
   EXPECT_EQ(capture->pictureSavePath, Engine().AppDataFolder() + "/DCIM/picture");
   // Asking for the name has also requested the capture; the file is there once a frame has run.
   StepFrames();
-  EXPECT_TRUE(Engine().Files().FileExists(Engine().AppDataFolder() +
-                                          "/DCIM/picture/AR_RecordingTexture_2024-01-31-09-05-07.jpg"));
+  // The app data folder is a path on the device; Resolve gives the file's place on the host.
+  EXPECT_TRUE(IsWholeSnapshot(Engine().Files().Resolve(
+      Engine().AppDataFolder() + "/DCIM/picture/AR_RecordingTexture_2024-01-31-09-05-07.jpg")));
 }
 
 TEST_F(CaptureTest, OnOtherPlatformsTheNameIsEmptyAndNothingIsWritten) {
@@ -281,11 +327,14 @@
   Host("CameraRecording");
   StepFrames(2);
   const auto lines = LinesWith("===== ZuSnapshotDidSavedToFile");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "log: " << ::testing::PrintToString(LoggedTexts());
   // The path follows the prefix directly, so cutting off the prefix leaves the path alone.
   const std::string reported = lines[0].substr(std::string("===== ZuSnapshotDidSavedToFile").size());
+  // Stops here on an empty or a relative path: substr(1) below would throw on the one and cut a
+  // letter off the other.
+  ASSERT_THAT(reported, ::testing::StartsWith("/"));
   // The path is absolute; without its first slash it can be joined to DeviceRoot().
-  EXPECT_TRUE(fs::is_regular_file(DeviceRoot() / reported.substr(1))) << reported;
+  EXPECT_TRUE(IsWholeSnapshot(DeviceRoot() / reported.substr(1))) << "reported as " << reported;
 }
 
 }  // namespace
